A run of quillmere-gallery always takes the pictures in light, then the same windows again in dark, then the skin. Someone who works on the dark colours or on the skin has to wait for all three, although only one set is of interest. Please let the command line ask for a part: `-light`, `-dark` and `-skin`, alone or together, anywhere among the arguments and without disturbing the language or the scale. A run that names none of them should still take all three. Picture names stay as they are, and the usage text should mention the options.

`TakePictures` ends in three unconditional calls of `take`: everything in light, everything in dark with the "-dark" suffix, and the skin pictures in light. Neither of its parameters, the folder and the language, has any influence on which of these calls happen. Somebody who changes one dark colour therefore pays for the light pass and the skin pass as well. The three calls are already independent statements with their own scheme and suffix, so they are the natural unit for a choice.

The harder part is the command line. `main` takes the scale from `argv[3]` before `QApplication` exists, because the environment variable has to be set by then. The folder and the language come later, from `QApplication::arguments()`. A new option that merely sits in `argv` would be seen by both readers, and each of them counts positions. So the options have to be dealt with before the first of the two readers looks.

Two inputs show what happens today. With `out -dark`, `arguments` has three entries, the size check passes, and "-dark" arrives as the language. The run then takes all three passes. With `out de -dark`, `argc` is 4 and `argv[3]` is "-dark", so that text becomes `QT_SCALE_FACTOR`. Qt probably ignores a factor that is not a number, but the choice is lost all the same. With `out de 2 -dark` there are five entries, and the program answers with the usage text and exit code 2.

I want to take the three options out of `argv` at the very start of `main` and go on with the smaller `argc`. `TakeOutPasses` moves the remaining arguments together, keeps their order, ends the array with a null pointer again and returns the new count. For `out de -dark` this leaves the program, `out` and `de`, so `argc` is 3, the scale is "1", the language is "de", and only the dark pass runs. For `out -dark de 2` the scale is "2" and the language is "de", so the place of the option does not matter.

The alternative that the code suggests is to filter `QApplication::arguments()` after the application is made, in the way `-reverse` is already gone by then. That repairs the language and the size check, but not the scale, which is read earlier from the raw array. I would need a second filter for `argv`, and the two could drift apart. Another way is a fourth positional value such as `dark`, but then a user would have to spell out language and scale just to reach it, and it could not easily express two passes together.

The choice itself is a small struct, `Passes`, with one flag for each pass. `PassOf` maps an option to its flag and returns null for any other text, so the three spellings stand in one place. The options add up: `-dark -skin` sets two flags, and giving one of them twice changes nothing. If no flag is set after the whole command line was read, `TakeOutPasses` sets all three. A run without these options therefore makes the same three passes in the same order as now. The order of the options has no influence on the order of the passes.

Matching is exact, and the program name at index 0 is never compared. An unknown word such as `-drak` stays in `argv` and is treated as it is today, as one of the positional values. I leave `-reverse` alone as well, since `QApplication` handles it. The one input that changes its meaning is a folder that is literally called `-light`, `-dark` or `-skin`. It can still be given as `./-dark`, and I think that price is acceptable for a developer tool.

The dark pass keeps its "-dark" suffix when it runs alone, so its pictures land on the same names as in a full run. That makes a partial run useful for refreshing an existing folder. One thing still has to be checked: the passes share one `WindowMemory`, so a dark pass that follows a light one may start from sizes that the light pass left behind. If a window is kept and restored that way, a picture from `-dark` alone could differ in size from the one of a full run.

Four texts have to follow. The comment above the passes says that there are three, which becomes the upper limit. The comment about the scale speaks of the raw fourth argument, and that is now the fourth one after the pass options are gone. The usage text gets the three options and a sentence on what happens without them, because the default is not obvious from brackets. The comment at the top of the file gets a line on them too.

A test can run the program with a scratch folder. `out -dark` should leave just files whose names carry the "-dark" suffix, and `out -light` should leave none of those. `out` alone should yield the same set of names as `out -light -dark -skin`. For the positions, `out de 2 -dark` and `out -dark de 2` should give the same pictures, which pins down that language and scale survive the option in either place. `-dark` without a folder should still end with the usage text and exit code 2, since just the program name is left.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quillmere-gallery: pictures of every window of the program, for the manual and for whoever works
-// on the windows. Needs no display. The same pictures each time.
+// on the windows. Needs no display. The same pictures each time. The options -light, -dark and
+// -skin ask for a part of them.
 #include <QApplication>
 #include <QTextStream>
+#include <string_view>
 
 #include "gallery/example_folder.h"
 #include "gallery/scenes.h"
@@ -13,9 +15,44 @@
 namespace quillmere {
 namespace {
 
+// Which passes a run makes.
+struct Passes {
+  bool light = false;
+  bool dark = false;
+  bool skin = false;
+
+  bool Any() const { return light || dark || skin; }
+};
+
+// The pass that an option asks for; null when the text is none of these options.
+bool* PassOf(Passes& passes, std::string_view option) {
+  if (option == "-light") return &passes.light;
+  if (option == "-dark") return &passes.dark;
+  if (option == "-skin") return &passes.skin;
+  return nullptr;
+}
+
+// Sets the passes that the command line asks for, or all of them when it names none, and takes
+// their options out of argv. Returns how many arguments are left.
+int TakeOutPasses(int argc, char** argv, Passes& passes) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first one is the program.
+    bool* const pass = i > 0 ? PassOf(passes, argv[i]) : nullptr;
+    if (pass != nullptr) {
+      *pass = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argv[left] = nullptr;
+  if (!passes.Any()) passes = Passes{true, true, true};
+  return left;
+}
+
 // Returns the exit code: 1 if the folder or a workspace can not be made or any picture failed,
 // otherwise 0.
-int TakePictures(const QString& folder, const QString& language) {
+int TakePictures(const QString& folder, const QString& language, const Passes& passes) {
   if (!QDir().mkpath(folder)) {
     QTextStream(stderr) << "Can not make the folder " << folder << '\n';
     return 1;
@@ -62,12 +99,15 @@
     TakeEmpty(newcomer, studio);
     TakeStuck(held_up, studio);
   };
-  // Three passes: everything in light, everything again in dark with "-dark" names, then the skin
+  // Up to three passes: everything in light, everything in dark with "-dark" names, then the skin
   // pictures in light.
-  take(Appearance::Scheme::Light, {}, all);
-  take(Appearance::Scheme::Dark, "-dark", all);
-  take(Appearance::Scheme::Light, {},
-       [&](Studio& studio) { TakeSkin(context, studio, ProgramFolder() / "skin" / "redfox.qss"); });
+  if (passes.light) take(Appearance::Scheme::Light, {}, all);
+  if (passes.dark) take(Appearance::Scheme::Dark, "-dark", all);
+  if (passes.skin) {
+    take(Appearance::Scheme::Light, {}, [&](Studio& studio) {
+      TakeSkin(context, studio, ProgramFolder() / "skin" / "redfox.qss");
+    });
+  }
   QTextStream(stdout) << taken << " pictures in " << folder << '\n';
   return failed ? 1 : 0;
 }
@@ -76,8 +116,11 @@
 }  // namespace quillmere
 
 int main(int argc, char** argv) {
+  // Before anything counts the arguments: the options for the passes may stand anywhere.
+  quillmere::Passes passes;
+  argc = quillmere::TakeOutPasses(argc, argv, passes);
   // Both are read when the application is made, so they are set first; the scale comes from the
-  // raw fourth argument and is 1 without it.
+  // fourth of the arguments that are left, as they were given, and is 1 without it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", argc > 3 ? argv[3] : "1");
   const QApplication application(argc, argv);
@@ -90,8 +133,10 @@
   // Read after QApplication has taken out the options it handles itself, such as -reverse; what
   // remains is the program, the folder and up to two optional values.
   if (arguments.size() < 2 || arguments.size() > 4) {
-    QTextStream(stderr) << "usage: quillmere-gallery FOLDER [en|de [SCALE]] [-reverse]\n";
+    QTextStream(stderr) << "usage: quillmere-gallery FOLDER [en|de [SCALE]]"
+                           " [-light] [-dark] [-skin] [-reverse]\n"
+                           "Without -light, -dark and -skin all three are taken.\n";
     return 2;
   }
-  return quillmere::TakePictures(arguments[1], arguments.value(2));
+  return quillmere::TakePictures(arguments[1], arguments.value(2), passes);
 }
